After a confirmed rename in the creator, the explorer selects the renamed item, but the source editor's caret is left at the very end of the story. An author who moves to the editor to check the result has to hunt for the item again, which is slow in a long story and slower still with a screen reader. After a rename, the caret should stand at the start of the line that declares the renamed item, or at the first line the rename changed when the explorer lists no such item. Explorer selection, messages and focus stay as they are.

At the end of `rename_project_item` the code calls `_shell._insert_generated(renamed)`, works out an explorer category, selects the explorer row, sets the status and returns the focus to the explorer. Nothing in that sequence after the write-back touches the caret. By its contract, the shell's `_insert_generated` writes the whole text back and leaves the caret at the end. That suits commands that append a new section, but a rename appends nothing of interest there. The renamed item may be anywhere in the story.

The shell already offers what I need: `set_caret` takes a code-point offset and scrolls it into view, without moving the focus. So the command can say where the caret belongs once the write-back is done. I do not want `focus_editor` or `show_source`, because the command ends by handing the focus back to the explorer, and that should remain so. I also do not want to change the write-back itself, since the add commands share it and rely on the caret landing at the end.

The best target is the line that declares the item under its new name. The present code already reads the project structure to find a category: first an exact match of `values.old_name` in the old source, then, failing that, a case-insensitive match of `values.new_name` in the new text. I keep that rule for the category and move it into a helper, `renamed_place`, which also returns a line. The helper always reads the new text as well, because a line found in the old source cannot be trusted afterwards: `rename_element` may add sentences after a declaration.

When the old source gives a category, the search of the new text accepts only an item of that same category. Otherwise a name shared by, say, a room and a source heading could put the caret on one of them while the explorer selects the other. When the old source gives no category, the first item bearing the new name supplies both the category and the line. The category passed to `select_explorer_place` is therefore the one it gets today.

There may be no such item in the new text. The rename dialog probably accepts a typed name as well as a listed one, and a name typed with a leading article does not equal the discovered name, which has its article removed. In those cases the helper keeps the line it was given, which is the first line the rename changed. That is still far more useful than the end of the story, and the explorer's behaviour in these cases does not change.

To find the first changed line I compare the old source with the result of `rename_element`, using `std::mismatch`, and convert the byte position with `text::line_number_at`. Everything before the mismatch is identical in both texts, so the line number is valid in either. If the new name merely extends the old one at the end of a line, the mismatch falls on the line break itself, which still belongs to that line. A mismatch in the middle of a multi-byte character does no harm either, because only the line number is kept.

This comparison has to happen before `rename_stored_definitions` runs. That function rewrites the payload comments of events and quests, and a payload stands above the rule text it describes, so comparing the final text could send the caret to an unreadable encoded line. Rewriting a payload replaces one line with one line, so a line number taken beforehand still holds in the final text. A byte offset would not, because the payload's length can change. That is why I carry a line and not an offset.

The `make` lambda is where both texts exist, so `changed_line` is set there. It sits beside `count` and `renamed`, which are captured the same way. The lambda runs as the dialog's check and again once the answer comes back, and each run with replacements sets all three values afresh. With no replacements it clears `renamed` and returns. The command then shows its "Nothing renamed" box as before and never reaches the caret.

Take a story whose first line is "When play begins: now the brass lamp is lit." and whose second is "The brass lamp is a thing.", with "brass lamp" renamed to "tin lamp". Today the caret ends up after the last character. With the new lines, the first changed line is 1, but the item, assuming discovery lists the lamp from its declaration, is on line 2. The first line now has 42 characters plus its line feed, so the caret goes to offset 43. The same line starts at 45 in the old source, which shows why the offset must come from the new text.

If discovery listed no item called "tin lamp" in that story, `place.line` would stay at 1 and the caret would go to offset 0, the start of the line holding the first changed use. Letters outside ASCII need care here: `LineIndex::line_start` gives a byte offset, while `set_caret` counts code points. The small helper `renamed_line_caret` therefore passes the byte offset through `text::cp_index`. A story with an "é" on an earlier line would otherwise put the caret one position too far.

The order at the end matters slightly. The caret is set after `_insert_generated`, which would otherwise move it again, and before the status, so "Renamed ..." remains the last thing set. A user who answers No to the question still returns before any of this, so a declined rename leaves the caret untouched. None of the message texts changes.

Tests should pin down a declaration that follows an earlier use of the name, the fallback for a name the explorer does not list, and a story with a non-ASCII letter above the target line. One more should rename an object used by a stored event that stands above the declaration, so that the payload's changed length is covered. It is also worth checking that a refused or declined rename never sets the caret.

@@ -1,6 +1,8 @@
 // The world map, the project search, renaming, and the explorer's item menu.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <set>
 
 #include "creator_ui/inform/creator_commands.h"
@@ -19,6 +21,13 @@
     if (renamed.replacements == 0) return false;
     field = std::move(renamed.source);
     return true;
+}
+
+// The 1-based line where the two texts first differ. Everything before it is
+// the same in both, so the number holds in either.
+std::size_t first_changed_line(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return text::line_number_at(before, static_cast<std::size_t>(differing - before.begin()));
 }
 
 // The three consequences whose value is a message, written as quoted text.
@@ -59,6 +68,40 @@
     return source;
 }
 
+// Where a renamed item stands once the rename is made.
+struct RenamedPlace {
+    std::string category{};  // its explorer category; empty when neither text has such an item
+    std::size_t line = 1;    // its 1-based line in the new text
+};
+
+// The renamed item where the explorer showed it, else wherever its name
+// stands now. Its line is the first changed one when the new text has no item
+// of the new name there.
+RenamedPlace renamed_place(const std::string& source, const std::string& renamed, const RenameItemValues& values,
+                           std::size_t changed_line) {
+    RenamedPlace place;
+    place.line = changed_line;
+    for (const ProjectStructureItem& item : extract_project_structure(source))
+        if (item.name == values.old_name) {
+            place.category = item.category;
+            break;
+        }
+    for (const ProjectStructureItem& item : extract_project_structure(renamed)) {
+        if (!text::equals_casefold(item.name, values.new_name)) continue;
+        // The same name in another category is not the row the explorer selects.
+        if (!place.category.empty() && item.category != place.category) continue;
+        place.category = item.category;
+        place.line = item.line;
+        break;
+    }
+    return place;
+}
+
+// The start of a 1-based line of the new text, in code points as the caret counts.
+std::size_t renamed_line_caret(const std::string& renamed, std::size_t line) {
+    return text::cp_index(renamed, text::LineIndex(renamed).line_start(line));
+}
+
 }  // namespace
 
 void CreatorCommands::show_world_map() {
@@ -98,11 +141,18 @@
     RenameItemValues values;
     std::size_t count = 0;
     std::string renamed;
+    std::size_t changed_line = 1;
     const auto make = [&](const RenameItemValues& given) {
         RenameResult result = rename_element(source, given.old_name, given.new_name);
         count = result.replacements;
-        renamed = count > 0 ? rename_stored_definitions(std::move(result.source), given.old_name, given.new_name)
-                            : std::string();
+        if (count == 0) {
+            renamed.clear();
+            return;
+        }
+        // Taken before the stored definitions follow, so that it is never the
+        // line of a payload; they keep the number of every line.
+        changed_line = first_changed_line(source, result.source);
+        renamed = rename_stored_definitions(std::move(result.source), given.old_name, given.new_name);
     };
     try {
         const std::optional<RenameItemValues> answer =
@@ -125,20 +175,11 @@
                        "Confirm rename", MessageKind::QUESTION, false))
         return;
     _shell._insert_generated(renamed);
-    // The renamed item where the explorer showed it, else wherever its name stands now.
-    std::string category;
-    for (const ProjectStructureItem& item : extract_project_structure(source))
-        if (item.name == values.old_name) {
-            category = item.category;
-            break;
-        }
-    if (category.empty())
-        for (const ProjectStructureItem& item : extract_project_structure(renamed))
-            if (text::equals_casefold(item.name, values.new_name)) {
-                category = item.category;
-                break;
-            }
-    if (!category.empty()) _shell.select_explorer_place({category, values.new_name});
+    const RenamedPlace place = renamed_place(source, renamed, values, changed_line);
+    // The write-back leaves the caret at the end of the story; the author who
+    // goes to the editor next wants the renamed item.
+    _shell.set_caret(renamed_line_caret(renamed, place.line));
+    if (!place.category.empty()) _shell.select_explorer_place({place.category, values.new_name});
     _shell.set_status("Renamed " + counted(count, "source reference") + " from " + values.old_name + " to " +
                       values.new_name + ".");
     _shell._restore_explorer_focus();
